Some label frame tests need a layout that differs from the defaults in a field or two. Today they build it by assigning to named local variables. In the whole-frame test these five variables sit above the table, so a reader of a row such as "align outside 0..2" has to look elsewhere to learn which value it uses. The text height test repeats the same pattern inside its loop. Please make those layouts readable where they are used, without the field-by-field set-up. The layouts tested, the expected bytes and the checks must stay as they are.

The `layout` helper takes only a `LabelKind`, so it can produce nothing but the defaults of one kind. Any test that needs another field changed has to take the result into a mutable local and assign to it. The whole-frame test does that five times, for `wide`, `badAlign`, `tallQr`, `tallBar` and `negative`, which makes eleven lines of set-up before the table starts. The text height test does the same by hand with a plain `LabelLayout l`, setting `height` and `offsetY` inside its loop.

The cost is in reading the table. The row "align outside 0..2" names `badAlign`, but not the value 7 that makes it bad. The row "qr" looks like the plain QR case, yet it uses `tallQr`, whose `qrHeight` is 9. The variables are not even declared in the order of the rows, because `tallQr` comes before `negative` while its row comes last. The cause is that the helper cannot express a changed field, so I want to fix it there.

I let `layout` accept a list of overrides after the kind, where each override pairs a pointer to an `int` member of `LabelLayout` with its value. The helper sets the kind as before and then writes each listed value to its member. The list defaults to empty, so `layout(LabelKind::Text)` keeps compiling and still returns the defaults with that kind. `offsetX`, `offsetY`, `height`, `align`, `barHeight` and `qrHeight` are all plain `int` fields, so one member-pointer type covers every field these tests change. The kind has its own enum type and stays a separate parameter.

Designated initializers would be shorter still, but they are standard only from C++20. The structured bindings in these tests need only C++17, and I would have to check the build settings before relying on anything newer. A lambda per row that modifies a layout would also work, but it brings back the assignments in a noisier form. One helper per variation would only move the five names somewhere else. Member pointers keep the real field name beside its value, and a misspelt field fails to compile.

Take the row "margin 160 dots". At present `wide` starts from the text defaults and gets `offsetX = 20`, and the expected frame carries `A0 00`, which is 160 dots at 8 dots per millimetre. With the new helper the row itself holds `{{&LabelLayout::offsetX, 20}}`, and the loop in `layout` performs the same assignment. `labelPrintFrame` therefore receives an equal layout, and the expected string needs no change.

The row "negative offsets" is the one in the table that changes two fields, so it shows why the parameter is a list and not a single pair. It passes -3 for `offsetX` and -2 for `offsetY`, the same values that `negative` holds now. The helper must not bring values into range, because `labelPrintFrame` does that itself, and that handling is what this row and the `align` row exercise. Overrides are applied in the order given, so a field listed twice would keep its last value, although no case here does that.

In the text height test, the loop can build its layout in one statement from `height` and an `offsetY` of 0. For the pair with height 5, the local `l` still holds height 5 and offset 0, and the search for `1C 21 03 1B 4D 06` runs on the same frame. The explicit `LabelKind::Text` equals the default that the header gives `kind`, so naming it changes nothing. The local can also become `const`, since nothing modifies it after construction.

The helper needs `<initializer_list>` and `<utility>`, so I include both directly. No new test is needed, because the existing expectations already pin the result. Each row in the table compares a whole frame, so an override written to the wrong field would very probably show up as a mismatch in the margin, the bar height or the sum. The row labels and the expected strings stay exactly as written, which keeps failure messages recognisable.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plotdesk::console {
@@ -33,43 +35,37 @@
   std::string expected;
 };
 
-// A layout with default values except its kind.
-LabelLayout layout(LabelKind kind) {
+// A field of the layout and the value a case gives it.
+using Override = std::pair<int LabelLayout::*, int>;
+
+// A layout with default values except its kind and the overridden fields. The values are stored as
+// given, so cases can pass ones that are out of range.
+LabelLayout layout(LabelKind kind, std::initializer_list<Override> overrides = {}) {
   LabelLayout l;
   l.kind = kind;
+  for (const auto& [field, value] : overrides) l.*field = value;
   return l;
 }
 
 TEST(LabelFrames, FramesAsBytes) {
-  LabelLayout wide = layout(LabelKind::Text);
-  wide.offsetX = 20;
-  LabelLayout badAlign = layout(LabelKind::Text);
-  badAlign.align = 7;
-  LabelLayout tallQr = layout(LabelKind::Qr);
-  tallQr.qrHeight = 9;
-  LabelLayout tallBar = layout(LabelKind::Barcode);
-  tallBar.barHeight = 40;
-  LabelLayout negative = layout(LabelKind::Text);
-  negative.offsetX = -3;
-  negative.offsetY = -2;
   // Each case compares the whole frame, so any change to a layout default, the length or the sum
   // shows up here.
   const std::vector<FrameCase> cases = {
       {"text", layout(LabelKind::Text), "A1",
        "12 AA 00 18 1B 40 1D 4C 70 00 1B 61 01 0A 0A 0A 0A 1C 21 03 1B 4D 06 41 31 0A 1D 0C 03 2C"},
-      {"margin 160 dots", wide, "A1",
+      {"margin 160 dots", layout(LabelKind::Text, {{&LabelLayout::offsetX, 20}}), "A1",
        "12 AA 00 18 1B 40 1D 4C A0 00 1B 61 01 0A 0A 0A 0A 1C 21 03 1B 4D 06 41 31 0A 1D 0C 03 5C"},
-      {"align outside 0..2", badAlign, "",
+      {"align outside 0..2", layout(LabelKind::Text, {{&LabelLayout::align, 7}}), "",
        "12 AA 00 16 1B 40 1D 4C 70 00 1B 61 01 0A 0A 0A 0A 1C 21 03 1B 4D 06 0A 1D 0C 02 BA"},
-      {"negative offsets", negative, "",
+      {"negative offsets", layout(LabelKind::Text, {{&LabelLayout::offsetX, -3}, {&LabelLayout::offsetY, -2}}), "",
        "12 AA 00 12 1B 40 1D 4C 00 00 1B 61 01 1C 21 03 1B 4D 06 0A 1D 0C 02 22"},
       {"barcode", layout(LabelKind::Barcode), "7",
        "12 AA 00 20 1B 40 1D 4C 70 00 1B 61 01 0A 0A 0A 1D 68 50 1D 77 02 1D 66 00 1D 48 00 1D 6B 48 01 37 0A 1D 0C "
        "05 5D"},
-      {"barcode height one byte", tallBar, "",
+      {"barcode height one byte", layout(LabelKind::Barcode, {{&LabelLayout::barHeight, 40}}), "",
        "12 AA 00 1F 1B 40 1D 4C 70 00 1B 61 01 0A 0A 0A 1D 68 F8 1D 77 02 1D 66 00 1D 48 00 1D 6B 48 00 0A 1D 0C "
        "05 CD"},
-      {"qr", tallQr, "Q",
+      {"qr", layout(LabelKind::Qr, {{&LabelLayout::qrHeight, 9}}), "Q",
        "12 AA 00 27 1B 40 1D 4C 40 00 1B 61 01 0A 13 50 48 01 01 13 50 48 02 02 13 50 48 03 07 13 50 48 04 02 51 "
        "00 13 50 48 05 0A 1D 0C 05 81"},
   };
@@ -82,9 +78,7 @@
       {1, "1C 21 02 1B 4D 04"}, {2, "1C 21 01 1B 4D 01"}, {3, "1C 21 00 1B 4D 00"},
       {4, "1C 21 03 1B 4D 06"}, {5, "1C 21 03 1B 4D 06"}, {0, "1C 21 02 1B 4D 04"}};
   for (const auto& [height, bytes] : frameSizes) {
-    LabelLayout l;
-    l.height = height;
-    l.offsetY = 0;
+    const LabelLayout l = layout(LabelKind::Text, {{&LabelLayout::height, height}, {&LabelLayout::offsetY, 0}});
     // Inside a frame, height 5 gives the same bytes as height 4, and height 0 the same as height
     // 1.
     EXPECT_NE(hex(labelPrintFrame(l, "")).find(bytes), std::string::npos) << "height " << height;
